The recharge screen's clips are laid out in one long function that runs from the top row through the product shelf and preview column to the free reefgem guide. It is hard to find or move one part. The corner of the free slot is also written apart from the shelf's own layout, so moving the shelf would leave the free slot's second word behind. The numbered clip names are formatted into hand-sized buffers, one of them exactly full. Please reorganise this so that each part stands alone and a shelf slot's position has a single source. The resulting clips, their boxes and their depth order must stay exactly the same.

AddRechargeClips describes two whole-stage screens in one body. It places "moduleprepaidgold" with its top row, its shelf of products, a preview column, the reward tiers and a scroll holder, and then moves on to "modelgetreefgem", the guide to free reefgems. The only boundaries between these parts are a few comments, and every part shares the same local names. Someone who wants to adjust the shelf has to work out which of the locals belong to it.

The real weakness sits in the shelf. The loop computes a slot's corner from the literals 24 and 96, the column pitch and the row pitch. After the loop, freeX and freeY repeat 24 and 96 to place ".txtprepaid", the second word on the free slot's price line. Nothing links the two pairs of literals, so they agree only because somebody typed the same numbers twice.

A worked example shows what that costs. Slot 9 gives cell 0, so its corner is (24, 96) and its own price text spans x from 30 to 90. ".txtprepaid" spans 92 to 158, just to the right of it. If I moved the shelf ten pixels to the right by changing only the 24 in the loop, the slot's price text would span 40 to 100 while ".txtprepaid" stayed at 92 to 158. The two words would overlap, and no compiler error would point at the cause.

I therefore want one function, ShelfSlotBox, that answers where slot n lies. The loop asks it for each slot, and the free word asks it for kFreeSlot. The same ten-pixel move then becomes a change to kShelfX alone, and ".txtprepaid" follows to 102 to 168, still two pixels clear of the price text.

The numbers must not change today, so I check the arithmetic on a few slots. Slot 9 gives {24, 96, 162, 188} under both the present lines and the new ones. Slot 5 is in column 1 of the second row and gives {170, 196, 308, 288}. Slot 8 is alone in the third row at {24, 296, 162, 388}. ".txtprepaid" comes out as {92, 158, 158, 182} either way, because the slot's right edge of 162 less 4 equals the present freeX + kSlotWidth - 4.

The number 9 also has several meanings in the present loop. It is the count of slots, the modulus that wraps the last slot round to cell 0, and the test that narrows the free slot's price text. All three rest on the same fact, namely that the free slot is the last one and is drawn first. Naming it kFreeSlot states that fact once, and the condition in the ".txtmoney" line then explains itself.

Inside the loop I keep x, y and w, now taken from the slot's box. The clips within a slot are measured from its corner and its width, and that is already readable. Rewriting each of them against the box's edges would touch many lines without removing any duplicated fact. The slot's lower strip still ends at y + 92, so a change of kSlotHeight needs a look at the offsets inside the slot as well. What gains a single source here is the slot's position.

The second awkwardness is the numbered names. The loop formats "%s.moduleprepaidbutton%02d" into a buffer of 40 characters. With "moduleprepaidgold" in front, the text is 39 characters long, and with its terminator it fills the buffer completely. A screen name one letter longer would lose the last digit without any complaint, and slots 1 to 9 would then all share one path. The free reefgem rows do the same with a buffer of 24, which has a little more room.

ScreenMovie.h already declares NumberedChild, documented as giving "parent.stem01" with at least two digits, so I use it in both loops. For n = 1 the shelf path is "moduleprepaidgold.moduleprepaidbutton01", and for n = 10 the row path ends in ".bggroup.bgreefgem10", the same strings as before. Enlarging the buffers would be the smaller step, but it would keep a second way of spelling names that the kit has a function for. With both calls gone, the cstdio include has no further use here.

For the split I follow what the code already does with AddFreeReefgemRows, a file-local function that receives the spec and a path. AddRechargeTopRow, AddProductShelf and AddPreviewColumn take the screen's path as d, so their bodies keep their present form. AddFreeReefgemGuide names its own screen, since it is a separate one. All of them belong in the unnamed namespace, because for the screen's clips KitStore.h promises only AddRechargeClips and nothing else needs to call them. I considered a table of names and boxes, but the parts mix texts, spots, timelines and clear clips, so a table would need a kind column and special cases.

Both screens also start with the same pair of statements: a box covering the stage and an entry in hiddenAtStart. A small PlaceHiddenScreen holds that pair. It deliberately adds nothing to the list of screens, because the present lines do not either. The two root names are probably listed where the lobby's spec is set up.

Order is the constraint that needs the most care. The spec's screens are kept in depth order, so calling the parts in a different sequence could draw one clip over another. AddRechargeClips therefore calls the top row, the shelf and the preview column, then AddRechargeTierClips, then adds the scroll holder, then the guide, and last AddFirstTopUpButton. That is the sequence of the present body. The scroll holder stays in AddRechargeClips itself, because it comes after the tiers and putting it with the shelf would move it down in depth.

The caller that builds the lobby movie passes only the spec, and it keeps doing so with the same signature. It gets the same paths, boxes, timelines and hidden entries in the same order, so the movie's bytes should not change. This matters because the kit promises that the same build always writes the same bytes, and anything that compares or taps the demo screens relies on these places.

A test should pin the layout down by comparing the lobby spec before and after: the full list of screens in order, the boxes, and the hidden and clear sets. For something more permanent, I would check that the box of ".txtprepaid" lies inside that of ".moduleprepaidbutton09" and does not overlap that slot's ".txtmoney". I would also check that slots 1 and 9 have different paths and corners. Those checks express the relation that the duplicated literals leave to chance.

@@ -4,7 +4,6 @@
 #include "authoring/PngWriter.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace kit {
@@ -21,6 +20,13 @@
 
 namespace {
 
+// A screen over the whole stage that stays out of sight until the lobby shows it.
+void PlaceHiddenScreen(ScreenMovieSpec& lobby, const std::string& path)
+{
+    lobby.boxes[path] = {0, 0, 960, 640};
+    lobby.hiddenAtStart.insert(path);
+}
+
 // The free-reefgem list's ten rows (four in view) with their number, description and action
 // button, its touch area and its scroll bar.
 void AddFreeReefgemRows(ScreenMovieSpec& lobby, const std::string& list)
@@ -30,9 +36,7 @@
     AddClip(lobby, list + ".bggroup", {64, 104, 896, 596});
     lobby.clears.insert(list + ".bggroup");
     for (int n = 1; n <= 10; ++n) {
-        char name[24];
-        std::snprintf(name, sizeof name, ".bggroup.bgreefgem%02d", n);
-        const std::string s = list + name;
+        const std::string s = NumberedChild(list + ".bggroup", "bgreefgem", n);
         const ScreenBox& r = kFreeGemRow;
         AddClip(lobby, s, r);
         lobby.offsets[s] = {0, (n - 1) * kFreeGemRowPitch};
@@ -50,13 +54,9 @@
     AddClip(lobby, list + ".bgScrollbargroup.btnBar", {885, 112, 895, 200});
 }
 
-} // namespace
-
-void AddRechargeClips(ScreenMovieSpec& lobby)
+// The recharge screen's top row: its way back, its title, the menu bar and the guide's button.
+void AddRechargeTopRow(ScreenMovieSpec& lobby, const std::string& d)
 {
-    const std::string d = "moduleprepaidgold";
-    lobby.boxes[d] = {0, 0, 960, 640};
-    lobby.hiddenAtStart.insert(d);
     AddClip(lobby, d + ".btnprepaidback", {20, 20, 120, 70});
     AddClip(lobby, d + ".bgtop", {140, 20, 550, 68});
     AddText(lobby, d + ".bgtop.text", {150, 26, 540, 62});
@@ -70,16 +70,31 @@
     // Above the strip where the update's panel floats over every lobby screen.
     AddClip(lobby, d + ".btnrecharge", {780, 14, 940, 60});
     AddText(lobby, d + ".btnrecharge.text", {790, 22, 930, 52});
-    // The shelf above the reward tiers: four packs a row, the free reefgems' slot (the ninth) first,
-    // so that the few packs of a store fill the first rows from the left.
-    constexpr int kShelfColumns = 4, kSlotWidth = 138, kSlotPitch = 146, kRowPitch = 100;
-    for (int n = 1; n <= 9; ++n) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s.moduleprepaidbutton%02d", d.c_str(), n);
-        const std::string s = name;
-        const int cell = n % 9, w = kSlotWidth;
-        const int x = 24 + cell % kShelfColumns * kSlotPitch, y = 96 + cell / kShelfColumns * kRowPitch;
-        AddClip(lobby, s, {x, y, x + w, y + 92});
+}
+
+// The shelf's slots are numbered from 1; the last is the free reefgems'.
+constexpr int kFreeSlot = 9;
+
+// Where slot n of the shelf lies: four packs a row, the free reefgems' slot first, so that the
+// few packs of a store fill the first rows from the left.
+ScreenBox ShelfSlotBox(int n)
+{
+    constexpr int kShelfX = 24, kShelfY = 96, kShelfColumns = 4;
+    constexpr int kSlotWidth = 138, kSlotHeight = 92, kSlotPitch = 146, kRowPitch = 100;
+    const int cell = n % kFreeSlot;
+    const int x = kShelfX + cell % kShelfColumns * kSlotPitch;
+    const int y = kShelfY + cell / kShelfColumns * kRowPitch;
+    return {x, y, x + kSlotWidth, y + kSlotHeight};
+}
+
+// The shelf of products above the reward tiers.
+void AddProductShelf(ScreenMovieSpec& lobby, const std::string& d)
+{
+    for (int n = 1; n <= kFreeSlot; ++n) {
+        const std::string s = NumberedChild(d, "moduleprepaidbutton", n);
+        const ScreenBox slot = ShelfSlotBox(n);
+        const int x = slot.x0, y = slot.y0, w = slot.x1 - slot.x0;
+        AddClip(lobby, s, slot);
         lobby.timelines[s] = 4;
         AddClip(lobby, s + ".light", {x + 2, y + 2, x + w - 2, y + 6});
         AddSpot(lobby, s + ".displaycallback", {x + 6, y + 10, x + 50, y + 54});
@@ -89,12 +104,17 @@
         AddClip(lobby, s + ".bgcard", {x + w - 40, y + 62, x + w - 4, y + 80});
         lobby.timelines[s + ".bgcard"] = 2;
         // The free slot's price line is two words: its own and the screen's "free" beside it.
-        AddText(lobby, s + ".txtmoney", {x + 6, y + 62, n == 9 ? x + 66 : x + w - 44, y + 86});
+        AddText(lobby, s + ".txtmoney", {x + 6, y + 62, n == kFreeSlot ? x + 66 : x + w - 44, y + 86});
         AddClip(lobby, s + ".bgtiaoe", {x, y + 88, x + w, y + 92});
         lobby.timelines[s + ".bgtiaoe"] = 2;
     }
-    const int freeX = 24, freeY = 96;
-    AddText(lobby, d + ".txtprepaid", {freeX + 68, freeY + 62, freeX + kSlotWidth - 4, freeY + 86});
+    const ScreenBox free = ShelfSlotBox(kFreeSlot);
+    AddText(lobby, d + ".txtprepaid", {free.x0 + 68, free.y0 + 62, free.x1 - 4, free.y0 + 86});
+}
+
+// The column beside the shelf: the two preview panels, and the texts and buttons below them.
+void AddPreviewColumn(ScreenMovieSpec& lobby, const std::string& d)
+{
     for (const char* panel : {"bgreefgemshow01", "bgreefgemshow02"}) {
         const std::string p = d + "." + panel;
         AddClip(lobby, p, {620, 96, 930, 250});
@@ -112,17 +132,14 @@
     AddClip(lobby, d + ".btnintroduce", {778, 300, 908, 346});
     AddFittedText(lobby, d + ".btnintroduce.text", {784, 310, 902, 338}, "Top-up rewards");
     AddText(lobby, d + ".txtbuy", {620, 352, 930, 380});
-    AddRechargeTierClips(lobby);
-    // The shelf's scroll holder: the screen hides its touch area, and nothing of it is drawn.
-    AddClearClip(lobby, d + ".bgshopgroup", {940, 100, 950, 110});
-    AddClip(lobby, d + ".bgshopgroup.btnscroll", {940, 100, 950, 110});
-    lobby.clears.insert(d + ".bgshopgroup.btnscroll");
+}
 
-    // The guide to free reefgems the recharge button opens: its back and recharge buttons, the
-    // title, and the place of its list.
+// The guide to free reefgems the recharge button opens: its back and recharge buttons, the
+// title, and its list.
+void AddFreeReefgemGuide(ScreenMovieSpec& lobby)
+{
     const std::string g = "modelgetreefgem";
-    lobby.boxes[g] = {0, 0, 960, 640};
-    lobby.hiddenAtStart.insert(g);
+    PlaceHiddenScreen(lobby, g);
     AddClip(lobby, g + ".btnshopback", {20, 20, 120, 70});
     AddClip(lobby, g + ".bgback", {130, 20, 400, 70});
     AddText(lobby, g + ".bgback.txtopenroom", {140, 26, 390, 64});
@@ -131,6 +148,25 @@
     AddText(lobby, g + ".btnrecharge.text", {790, 30, 930, 60});
     AddClip(lobby, g + ".bgguang", {60, 100, 900, 600});
     AddFreeReefgemRows(lobby, g + ".bgguang");
+}
+
+} // namespace
+
+// The parts are added in their depth order.
+void AddRechargeClips(ScreenMovieSpec& lobby)
+{
+    const std::string d = "moduleprepaidgold";
+    PlaceHiddenScreen(lobby, d);
+    AddRechargeTopRow(lobby, d);
+    AddProductShelf(lobby, d);
+    AddPreviewColumn(lobby, d);
+    AddRechargeTierClips(lobby);
+    // The shelf's scroll holder: the screen hides its touch area, and nothing of it is drawn.
+    AddClearClip(lobby, d + ".bgshopgroup", {940, 100, 950, 110});
+    AddClip(lobby, d + ".bgshopgroup.btnscroll", {940, 100, 950, 110});
+    lobby.clears.insert(d + ".bgshopgroup.btnscroll");
+
+    AddFreeReefgemGuide(lobby);
     AddFirstTopUpButton(lobby);
 }
 
